The input filter chain tests can pass while the filter is still on a text field. The case that closes the form without storing looks at the first-name field only and closes only through Cancel, and the two store cases look at one field each. If the form ends before all scripted steps have run, the checks in the remaining steps are lost without a failure from the fixture. These tests should notice a filter left on any text field of the details form, after a store, a Cancel or a close request, and should fail when a scripted step did not run.

These tests exist to show that the store and the closing of the form take the filter off and leave other procedures in place. The filter goes on every text field of a form, but the checks for its removal look at single fields. That gap is what I want to close, because a filter that stays behind on some other field is exactly the failure these tests are meant to catch.

The closing case is the weakest. `WatchFirstName` puts `WatchDestroy` on `IDC_FIRST_NAME` only, and `WatchDestroy` writes its finding into a single int, `filterLeftOnDestroy`. The comment above the test says the form takes the filter off as its fields are destroyed, in the plural, yet the test has evidence about one field.

Take a filter that fails to remove itself from `IDC_LAST_NAME` when the form is cancelled but leaves `IDC_FIRST_NAME` properly. Under the present lines only the first-name field is watched, `filterLeftOnDestroy` becomes 0, the expectation of 0 holds and the test passes. With one entry per field, the entry for `IDC_LAST_NAME` becomes 1, and the test fails with a message that carries that control's id.

Putting `WatchDestroy` on more fields while keeping the single int would not be enough. Each destroyed field would overwrite the result of the one before it, so only the last field destroyed would count. A `std::map` from control id to result keeps them apart. I keep the three states that the int already has: -1 means the field has not been seen destroyed, 0 means the filter was gone and 1 means it was still there. A field whose watcher was never called stays at -1 and fails the expectation of 0, so a lost watcher cannot pass for a clean removal.

The watcher needs to know which field it is on. I could ask the window for its control id during `WM_NCDESTROY`, but the subclass already carries a data value that is passed as 0 today. Passing the control id there is simpler and does not depend on the state of a window that is being destroyed.

For the list of fields I prefer `DetailsFieldTable` to a handwritten list of ids. The fixture loads and stores the form through that same table, so the test follows the table when a text row is added. Rows of other kinds are buttons and are left out. The table also has a row whose control is in no template, `IDC_PURCHASE_DATE`, and loading skips such rows, so the helper skips every row for which `GetDlgItem` returns null. The table ends with a row whose `controlId` is 0, which ends the loop.

An empty list would make a loop of expectations pass without checking anything. The closing case therefore also requires that `IDC_FIRST_NAME` is among the watched fields, and it keeps its direct check that the filter is on that field while the form is open. It then compares the list of filtered fields with the list of text fields, so a field that never had the filter cannot count as one that lost it. That expectation rests on the declared contract of `LoadFormFields`, which puts the form's text fields under `FieldInputFilter`.

The order of the procedures still works for this. `WatchTextFields` runs from `HarnessBeforeLoad`, so each watcher goes on before the filter and sits below it. On `WM_NCDESTROY` the filter is called first, takes itself off and passes the message on, and only then does the watcher look. The watcher still removes itself before it calls `DefSubclassProc`, as it does now.

The store cases have the same narrow view. One compares the window procedure of `IDC_FIRST_NAME` after the store, and the other asks for the filter on the field that it typed into. `StoreFormFields` is declared to give all text fields back their own window procedure, so both cases can also expect that no text field of the form is filtered afterwards. The single-field checks stay, because they also cover what happens to the procedure below and the subclass above. In the first case I also compare the two lists before the store, so that the empty list after it means something.

The second way to miss a leftover filter is in `Run`. It returns the `DialogRun` without looking at `stepsRun`, and the two store cases ignore the returned value. Their checks of the removal stand in the step after the click on `ID_REGISTER_NOW`. If the form ended at that click, that step would have no form to run on.

In the first case the script has three steps plus the closing one that `Run` appends, four in all. If the form ended right at the store, `stepsRun` would be 2, while the final comparison of `record.firstName` with "A" could still hold. Under the present lines the fixture says nothing about the two steps that did not run. With the comparison in `Run`, 2 against 4 is a failure. `RunDialogs` may already complain about unused steps by itself. Its declared contract does not promise that, so this still has to be checked, but a second failure message in that situation does no harm.

I put that comparison into `Run` rather than into each test, since every case in this fixture goes through it and a later case then gets it without having to remember. It is an `EXPECT_EQ`, so `Run` still returns the result and `run.result` can be checked as before.

The closing case also covers one way of closing only. The filter is declared to take itself off however its form closes, and the harness form ends with 0 on a close request as well as on `IDCANCEL`. `Run` always appends the `IDCANCEL` step, so a script that closed the form itself would leave that step over and would now fail the count. I therefore let `Run` take the closing action, with Cancel as the default, so the two store cases keep their calls. `RequestClose` already has the right signature and can be passed directly.

Both ways of closing then share one body in the fixture, and two short tests name them. The existing test keeps its name and still cancels, and the new one sends the close request. What the tests pin down is that all text fields are filtered while the form is open, and that none still has the filter once the form has stored or its fields are destroyed. The constructor has to clear the map where it reset the int, since the map is shared between tests and old entries would otherwise carry over. The opening comment should also say that the filter comes off every text field.

@@ -3,7 +3,7 @@
 // field before the form loads (below the filter, in the old way of replacing
 // the window procedure) and one put on after (above it, as a subclass). Each
 // keeps being called, the field keeps working, and the store or the closing
-// of the form takes off the filter alone.
+// of the form takes off the filter alone, and takes it off every text field.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,35 +61,91 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A subclass put on before the load, below the filter: when the field is
-// destroyed it looks whether the filter is still there.
-int filterLeftOnDestroy = -1;
-
-LRESULT CALLBACK WatchDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The text fields that the details form has, in table order. A row whose
+// control the form lacks is skipped, as the load skips it.
+std::vector<int> TextFields(HWND form) {
+    std::vector<int> ids;
+    for (const FieldDesc* row = DetailsFieldTable; row->controlId != 0; ++row) {
+        if (row->kind == FIELD_TEXT && GetDlgItem(form, row->controlId) != nullptr) {
+            ids.push_back(row->controlId);
+        }
+    }
+    return ids;
+}
+
+bool HasFilter(HWND field) {
+    DWORD_PTR data = 0;
+    return GetWindowSubclass(field, FieldInputFilter, FIELD_FILTER_SUBCLASS_ID, &data) != FALSE;
+}
+
+// Those of the form's text fields that are under the filter.
+std::vector<int> FilteredFields(HWND form) {
+    std::vector<int> ids;
+    for (int id : TextFields(form)) {
+        if (HasFilter(GetDlgItem(form, id))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A subclass put on each text field before the load, below the filter: when
+// the field is destroyed it looks whether the filter is still there. Kept by
+// control id: -1 until the field is destroyed, then 1 (still there) or 0.
+std::map<int, int> filterLeftOnDestroy;
+
+LRESULT CALLBACK WatchDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR controlId) {
     if (message == WM_NCDESTROY) {
-        DWORD_PTR data = 0;
-        filterLeftOnDestroy = GetWindowSubclass(window, FieldInputFilter, FIELD_FILTER_SUBCLASS_ID, &data) ? 1 : 0;
+        filterLeftOnDestroy[static_cast<int>(controlId)] = HasFilter(window) ? 1 : 0;
         RemoveWindowSubclass(window, WatchDestroy, 77);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void WatchFirstName(HWND form) { SetWindowSubclass(GetDlgItem(form, IDC_FIRST_NAME), WatchDestroy, 77, 0); }
+void WatchTextFields(HWND form) {
+    for (int id : TextFields(form)) {
+        filterLeftOnDestroy[id] = -1;
+        SetWindowSubclass(GetDlgItem(form, id), WatchDestroy, 77, static_cast<DWORD_PTR>(id));
+    }
+}
+
+void CancelForm(HWND form) { PressCommand(form, IDCANCEL); }
 
 class FilterChain : public testing::Test, public ScreenFixture {
 protected:
     FilterChain() {
         belowSawWindows.clear();
         belowSawChars.clear();
-        filterLeftOnDestroy = -1;
+        filterLeftOnDestroy.clear();
     }
     ~FilterChain() override { HarnessBeforeLoad() = nullptr; }
 
-    DialogRun Run(std::vector<DialogStep> steps) {
-        steps.push_back([](HWND d) { PressCommand(d, IDCANCEL); });
-        return RunDialogs(
+    // Runs the steps on the form and then closes it. Every step must have
+    // run: the checks of a step that did not would be lost unnoticed.
+    DialogRun Run(std::vector<DialogStep> steps, void (*close)(HWND) = CancelForm) {
+        steps.push_back(close);
+        DialogRun run = RunDialogs(
             [&] { return static_cast<INT_PTR>(ShowBoundForm(owner, &record, DLG_DETAILS, DetailsFieldTable)); },
             steps);
+        EXPECT_EQ(run.stepsRun, static_cast<int>(steps.size())) << "the form ended before its last step";
+        return run;
+    }
+
+    // Opens the form and closes it without a store: each text field has the
+    // filter while the form is open and has lost it when it is destroyed.
+    void ExpectFilterLeavesOn(void (*close)(HWND)) {
+        HarnessBeforeLoad() = WatchTextFields;
+        DialogRun run = Run({[](HWND d) {
+                                EXPECT_TRUE(HasFilter(GetDlgItem(d, IDC_FIRST_NAME)));
+                                EXPECT_EQ(FilteredFields(d), TextFields(d));
+                            }},
+                            close);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(filterLeftOnDestroy.count(IDC_FIRST_NAME), 1u);
+        for (const auto& field : filterLeftOnDestroy) {
+            EXPECT_EQ(field.second, 0) << "the filter was still on the destroyed field " << field.first;
+        }
     }
 };
 
@@ -96,6 +153,7 @@
     HarnessBeforeLoad() = PutBelow;
     Run({
         [](HWND d) {
+            EXPECT_EQ(FilteredFields(d), TextFields(d));
             // Filtered first: the digit never reaches the procedure below,
             // the letter arrives capitalised.
             TypeChars(GetDlgItem(d, IDC_FIRST_NAME), "1a");
@@ -110,6 +168,7 @@
         },
         [](HWND d) { Click(d, ID_REGISTER_NOW); },
         [](HWND d) {
+            EXPECT_EQ(FilteredFields(d), std::vector<int>()) << "fields that kept the filter";
             // The store took the filter off and left the procedure below.
             HWND field = GetDlgItem(d, IDC_FIRST_NAME);
             EXPECT_EQ(GetWindowLongPtrA(field, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(BelowProc));
@@ -137,6 +196,7 @@
             DWORD_PTR data = 0;
             EXPECT_TRUE(GetWindowSubclass(field, AboveProc, 99, &data));
             EXPECT_FALSE(GetWindowSubclass(field, FieldInputFilter, FIELD_FILTER_SUBCLASS_ID, &data));
+            EXPECT_EQ(FilteredFields(d), std::vector<int>()) << "fields that kept the filter";
             const int before = log.messages;
             TypeChars(field, "4");
             EXPECT_EQ(GetItemText(d, IDC_CITY), "P4") << "the field is not dead";
@@ -147,17 +207,14 @@
     EXPECT_STREQ(record.city, "P");
 }
 
-// A form that closes without storing (here Cancel) takes the filter off as
-// its fields are destroyed.
+// A form that closes without storing (by Cancel or by a close request) takes
+// the filter off as its fields are destroyed.
 TEST_F(FilterChain, TheFilterLeavesWhenTheFormClosesWithoutAStore) {
-    HarnessBeforeLoad() = WatchFirstName;
-    DialogRun run = Run({[](HWND d) {
-        DWORD_PTR data = 0;
-        EXPECT_TRUE(GetWindowSubclass(GetDlgItem(d, IDC_FIRST_NAME), FieldInputFilter, FIELD_FILTER_SUBCLASS_ID,
-                                      &data));
-    }});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(filterLeftOnDestroy, 0) << "the filter was still on the destroyed field";
+    ExpectFilterLeavesOn(CancelForm);
+}
+
+TEST_F(FilterChain, TheFilterLeavesOnACloseRequest) {
+    ExpectFilterLeavesOn(RequestClose);
 }
 
 }  // namespace
